When an in-memory image is refused, the message says too little to find the fault. A size mismatch gives the image size and the number of bytes received, but not how many bytes were expected, for which lines and sample kind, or whether the requested band misses the image altogether. A NaN or infinite pixel is reported without any count or position.

Make these refusals say what was expected, and for bad float samples how many there are of each sort and where the first one lies in whole-image coordinates. Keep the present wording as the start of each message, and accept exactly the same images as today.

The check in `readProps` rejects an image for four different reasons through one condition: a width or height below 1, an empty held rectangle, and a byte count that differs from `bandBytes()`. All of them produce the same text, which carries the width, the height and `pixels.size()`. The number the reader needs for comparison, the result of `bandBytes()`, is computed in the condition and then thrown away.

The missing number is awkward to work out by hand, because it depends on the sample kind and on the band, and neither appears in the message. `fromPixels` hands the reason back through `why`, and both the corrected series and the HDF5 scan build images this way. Whoever reads the message there probably sees one line for one frame and has no other clue to what went wrong.

Take a 100 x 50 image of `U16` samples with all lines held and 9999 bytes supplied. Today the text is "Image size does not match its pixels (100 x 50, 9999 bytes):". The new text keeps that up to the closing bracket and goes on with "; all lines (100 x 50 pixels as 16-bit integers) take 10000 bytes:". The missing byte is then obvious, and so is a wrong sample kind, because the kind is spelled out beside the total.

A band outside the image is more misleading still. With the same 100 x 50 image, a band of rows 60 to 69 and 2000 bytes, the byte count is exactly right for ten rows of `U16`, yet the message blames the size. The new text ends with "rows 60 to 69 lie outside the image:", which points at the band. `LineBand::text()` already produces the "rows 60 to 69" wording, so I use it and do not format the band a second time.

I put the decision into a helper, `sizeProblem`, which returns an empty string when the pixels fit and otherwise the specific reason. The tests run in the same order as in the present condition: dimensions first, then the held rectangle, then the byte count. That keeps the set of accepted images identical, and it means `bandBytes()` is compared only once the rectangle is known to be non-empty. The alternative is three separate `fail` calls in `readProps`, but they would repeat the common opening of the message three times.

When a band reaches past the edge of the image, `heldRect()` clips it. The message therefore prints the requested band and the clipped rectangle together. For rows 45 to 54 of the 100 x 50 image it says "rows 45 to 54 (100 x 5 pixels as 16-bit integers) take 1000 bytes". A caller who supplied 2000 bytes for ten rows can see from the 5 that only half of the band lies inside.

The float check has a different cause. The `finite` template returns a plain `bool`, so the index of the offending sample is lost the moment it is found. `readProps` can then only say that NaN or infinite values exist somewhere. One dead pixel and a frame full of NaN give the same text, although the first suggests a detector fault and the second probably a division by zero upstream.

I replace the `bool` with a small `NonFinite` result that holds the index of the first bad sample and separate counts of NaN and infinite values. The scan takes a `countAll` argument. `allFinite()` passes false, so it still stops at the first bad sample, as it does now, and its answer is simply whether `first` is negative. This matters because the TIFF reader calls `allFinite()` as well and should get the same answer at the same cost.

The full count runs only after `allFinite()` has already failed. A good image is therefore scanned once, as before, and only a refused one is read a second time. Counting always and dropping the flag would be slightly simpler, but `allFinite()` would then read every sample of a bad image to answer a yes-or-no question.

The index counts samples inside the held rectangle, so it must be turned into coordinates of the whole image. Dividing by the width of the held rectangle gives the row within it, the remainder gives the column, and the rectangle's `left()` and `top()` shift both. Suppose an `F32` image 100 pixels wide holds rows 20 to 29, with a NaN at sample 312 and an infinity at sample 700. The message gains "(1 NaN, 1 infinite, first at column 12, row 23)". With columns 40 to 49 held instead, the held width is 10, and sample 312 would be column 42, row 31.

Rows and columns are counted from zero, which matches the line numbers that `LineBand` prints and the indices that `readRow` and `readColumn` take. The division is safe, because `readProps` reaches the float check only when the size check has passed, and that requires a non-empty rectangle. The byte count is also exact by then, so the index always falls inside the rectangle.

Integer samples need no scan: the dispatch function returns an empty result for them, so `allFinite()` stays true for these kinds. A `Sample` value outside the enumerators takes the same path, and if its byte count is wrong the size message calls it "an unknown kind". I add no new refusal for such a value, since the request is about clearer messages and not stricter checks.

The trailing colon needs care. `fail` logs the text followed by the file name, so both messages must still end in a colon. After the float failure `error.chop(1)` removes that last character from the stored reason, which works unchanged because the colon comes after the new bracket. The size branch returns straight from `fail` without chopping, and I leave that as it is. Code that matches the opening words of either message keeps working, while a comparison with the complete text would have to be updated, so the existing tests should be checked for one.

Tests should pin down the expected byte count for a whole image one byte short, the outside-the-image wording, and a clipped band. For floats they should cover a NaN and an infinity in one row band, and a column band where both offsets matter, since swapping `left()` and `top()` would go unnoticed with all lines held. One finite image per float kind should still load, and `allFinite()` should still be false for a single infinity in the last sample.

@@ -2,7 +2,8 @@
  * Holds pixel bytes of one of five sample kinds in memory and converts rows and columns to double
  * through a converter chosen by that kind. fromPixels fills the fields and then calls load().
  * Through readProps, this checks that the byte count matches the band's rectangle and that float
- * samples are finite. An image that fails is deleted, and only its error is passed on.
+ * samples are finite. An image that fails is deleted, and only its error is passed on. That error
+ * says what the held lines should take, or counts the bad samples and places the first of them.
  */
 #include "ImgDataMem.h"
 
@@ -24,19 +25,47 @@
     }
 }
 
+// NaN and infinite samples: the index of the first one (-1 when there is none) and how many of each.
+struct NonFinite
+{
+    qsizetype first = -1;
+    qint64 nans = 0;
+    qint64 infinities = 0;
+};
+
+// Stops at the first such sample unless countAll.
 template<typename T>
-bool finite(const QByteArray& bytes)
-{
+NonFinite scanNonFinite(const QByteArray& bytes, bool countAll)
+{
+    NonFinite found;
     // Trailing bytes that do not fill a whole value are not checked.
     const qsizetype n = bytes.size() / qsizetype(sizeof(T));
     const uchar* p = reinterpret_cast<const uchar*>(bytes.constData());
     for (qsizetype i = 0; i < n; ++i) {
         T v;
         std::memcpy(&v, p + i * qsizetype(sizeof(T)), sizeof v);
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+        if (std::isfinite(v))
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        if (std::isnan(v))
+            ++found.nans;
+        else
+            ++found.infinities;
+        if (!countAll)
+            break;
+    }
+    return found;
+}
+
+NonFinite nonFinite(ImgDataMem::Sample s, const QByteArray& bytes, bool countAll)
+{
+    if (s == ImgDataMem::F32)
+        return scanNonFinite<float>(bytes, countAll);
+    if (s == ImgDataMem::F64)
+        return scanNonFinite<double>(bytes, countAll);
+    // Integer samples cannot be NaN or infinite, so none is ever found.
+    return NonFinite();
 }
 
 } // namespace
@@ -57,6 +86,21 @@
     // Reached only for a value outside the enumerators, which takes no bytes.
     return 0;
 }
+
+namespace {
+// The sample kind in words, for messages.
+QString kindText(ImgDataMem::Sample s)
+{
+    switch (s) {
+    case ImgDataMem::U8: return QStringLiteral("8-bit integers");
+    case ImgDataMem::U16: return QStringLiteral("16-bit integers");
+    case ImgDataMem::U32: return QStringLiteral("32-bit integers");
+    case ImgDataMem::F32: return QStringLiteral("32-bit floats");
+    case ImgDataMem::F64: return QStringLiteral("64-bit floats");
+    }
+    return QStringLiteral("an unknown kind");
+}
+} // namespace
 
 ImgDataMem* ImgDataMem::fromPixels(const QString& name, int w, int h, Sample s, QByteArray bytes, QString* why,
                                     const LineBand& band)
@@ -90,23 +134,47 @@
 
 bool ImgDataMem::allFinite() const
 {
-    if (sample == F32)
-        return finite<float>(pixels);
-    if (sample == F64)
-        return finite<double>(pixels);
-    // Integer samples cannot be NaN or infinite, so they always pass.
-    return true;
-}
+    return nonFinite(sample, pixels, false).first < 0;
+}
+
+namespace {
+// Why the pixels of img do not fill its held rectangle; empty when they fill it exactly.
+QString sizeProblem(const ImgDataMem& img)
+{
+    if (img.width < 1 || img.height < 1)
+        return QStringLiteral("an image needs at least 1 x 1 pixels");
+    const QRect held = img.heldRect();
+    if (held.isEmpty())
+        return QStringLiteral("%1 lie outside the image").arg(img.band.text());
+    if (img.pixels.size() == img.bandBytes())
+        return QString();
+    return QStringLiteral("%1 (%2 x %3 pixels as %4) take %5 bytes")
+        .arg(img.band.text()).arg(held.width()).arg(held.height()).arg(kindText(img.sample)).arg(img.bandBytes());
+}
+
+// How many samples are NaN or infinite and where the first is, counted from 0 in the whole image.
+// Only for an image whose size has been checked and that is not all finite.
+QString nonFiniteText(const ImgDataMem& img)
+{
+    const NonFinite found = nonFinite(img.sample, img.pixels, true);
+    const QRect held = img.heldRect();
+    return QStringLiteral("%1 NaN, %2 infinite, first at column %3, row %4")
+        .arg(found.nans).arg(found.infinities)
+        .arg(held.left() + found.first % held.width())
+        .arg(held.top() + found.first / held.width());
+}
+} // namespace
 
 bool ImgDataMem::readProps(const QString&, qint32& w, qint32& h)
 {
     // Worked: a 100 x 50 U16 image with the whole image held must carry 100 x 50 x 2 = 10000
     // bytes; one byte more or fewer is refused.
-    if (width < 1 || height < 1 || heldRect().isEmpty() || pixels.size() != bandBytes())
-        return fail(QStringLiteral("Image size does not match its pixels (%1 x %2, %3 bytes):")
-                        .arg(width).arg(height).arg(pixels.size()));
+    const QString problem = sizeProblem(*this);
+    if (!problem.isEmpty())
+        return fail(QStringLiteral("Image size does not match its pixels (%1 x %2, %3 bytes); %4:")
+                        .arg(width).arg(height).arg(pixels.size()).arg(problem));
     if (!allFinite()) {
-        fail(QStringLiteral("Image has NaN or infinite pixel values:"));
+        fail(QStringLiteral("Image has NaN or infinite pixel values (%1):").arg(nonFiniteText(*this)));
         error.chop(1); // the colon leads to the name in the log only
         return false;
     }
